The loop detection tests leave several outcomes open. Before a loop, they check only the flag, so a warning text or a window shown too early would pass. Only the fixture's own slave ever raises a loop, and no test raises one again after the links are re-opened. The check that a refused command stays off the master link may look before that line could have arrived. The ring test never checks what the operator sees. Please cover these cases, keeping every existing check, so that a false, missing or unreported loop is caught.

The tests look at a loop mostly through one flag, LoopDetected. A loop also has a visible side: LoopWarningText is filled and the window is shown. ComparesWholeGUIDsInAnyCase checks that side after a real loop, but after the near misses it checks only that the flag is false. A program that filled the warning or opened the window for a near miss, while leaving the flag alone, would pass today.

Take the list {ABC-1234} X{ABC-123} from that test. Under the present lines the single question is whether LoopDetected() is false. Under the new lines expectNoLoop also requires LoopWarningText() to be empty and isVisible() to be false. The class describes the window as loaded hidden and the warning as empty before a loop, so both expectations follow from its stated behaviour. The relayed summary is still awaited straight afterwards.

The positive side gets a counterpart, expectLoopShown. It holds the flag, the text "Network Slave '127.0.0.1'", the visible window and the empty list of shown message boxes. The last three already stand in the first test, so nothing is lost by moving them; they simply become usable elsewhere. I make both helpers free functions taking a const frmNetworkMaster&, because the ring test uses plain TEST and has no fixture members to call.

The next gap is who raises the loop. SetUp connects one slave, {S}, and where these tests expect a loop from a raw peer, it is that slave which raises it. If detection worked only for the first connection, they would not notice. I therefore want a second network computer beside the first, and I want the first one to have sent a harmless list before that, so that the loop can only come from the newcomer.

Connecting such a peer takes the same three steps as SetUp: connect, greet, settle. I put them into joinAsSlave and let SetUp use it too, instead of copying the greeting into each new test. It returns a bool, so the caller's ASSERT_TRUE still stops the test when the connection or the ping fails. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a short helper.

In the new test the first slave sends {X} and expectNoLoop must hold. The second slave, {S2}, then sends {Y} {ABC-123} {Z}. The own GUID stands between two others, so the comparison has to look past the first entry and cannot rely on the last one. The loop must be raised and shown, and after that both slaves must be refused, the innocent one included, since the loop state belongs to the node and not to one connection.

The refusal check itself has a timing weakness. The present lines wait until the slave holds +FAIL LOG GO and then immediately ask whether the master peer has received LOG GO. These are two different sockets. A line wrongly relayed up could still be on its way when the check runs, and the test would pass although the relay happened.

The remedy is an ordered answer on the master link. expectRefused clears the master peer's lines, sends LOG GO from the slave and waits for the refusal. It then sends "?" from the master peer and waits for +FAIL ?. A relayed LOG GO written before that answer travels on the same connection and arrives first. With a faulty relay, the present check may see an empty list, while the new one sees LOG GO followed by +FAIL ? and fails. The settle helper relies on the same ordering, but it waits for "*", which a node in the loop state does not send, so I cannot use it here.

Clearing the lines matters, because the existing test has already received one +FAIL ? by that point. Without the clear, the wait would be met by the old answer and the ordering argument would collapse. Because the ASSERTs now sit in a void helper, a failure there ends the helper and not the calling test. That is acceptable, since the re-open checks that follow do not depend on it.

Re-opening the links is tested only as an end: the flag drops and SendMessageToMaster returns true again. Nothing shows that detection still works afterwards, and a guard that lets the loop be raised only once would go unnoticed. I add a test that raises the loop, calls InitialiseNetworkSockets(true), joins a new slave and sends {ABC-123} {X}. This time the own GUID comes first in a longer list. I read node.port() again through joinAsSlave, because the listener may have moved to another port, and I use a new peer because the old slave's connection is probably dropped.

In that test I do not call expectLoopShown. I have not established whether re-opening clears the warning text or hides the window, so both could be left over from the first loop and would prove little. The flag is asserted false in between and must become true again, and SendMessageToMaster must return false, which shows that the gate closes a second time.

IsIgnoredFromAPeerThatIsNoNetworkComputer has a purely negative result, and such a result also appears when detection is broken altogether. I keep its check, widen it to the warning and the window, and then let the greeted slave send exactly the same list. SET SLAVES GUIDS,{ABC-123} from the other program must leave everything quiet, while the same line from {S} must raise and show the loop. The only relevant difference between the two is who sends it.

For the ring of three, the present loop asks only that ProcessMessage refuses LOG GO. I add expectLoopShown for each member, since each one hears of the loop from its slave at 127.0.0.1, and I require SendMessageToMaster to return false. I considered a ring of two as well, but it exercises the same path with more real sockets and a long wait, whereas the raw-peer cases pin the separate rules directly. The opening comment names the new cases, so that it stays a true summary of the tests.

@@ -3,13 +3,31 @@
  * that holds the node's own GUID. The fixture first makes the node follow a raw peer acting as its
  * master and then connects and greets a raw slave, so every test starts with both links up. The
  * tests check that GUIDs match whole but in any case, that a flagged loop refuses commands while
- * GET queries are still answered, that peers not taken for network computers cannot raise it, and
- * that every member of a real ring of three stops.
+ * GET queries are still answered, that a second slave can raise it too, that it can be raised
+ * again once the links were re-opened, that peers not taken for network computers cannot raise
+ * it, and that every member of a real ring of three stops and shows its warning.
  */
 #include "NetworkFixture.h"
 #include "TestEnvironment.h"
 
 namespace {
+
+// Nothing of a loop: neither the state nor anything the operator would see of it.
+void expectNoLoop(const frmNetworkMaster& master) {
+    EXPECT_FALSE(master.LoopDetected());
+    EXPECT_TRUE(master.LoopWarningText().isEmpty());
+    EXPECT_FALSE(master.isVisible());
+}
+
+// The loop stands and the operator sees it.
+void expectLoopShown(const frmNetworkMaster& master) {
+    EXPECT_TRUE(master.LoopDetected());
+    // The warning names the slave by its address.
+    EXPECT_TRUE(master.LoopWarningText().contains("Network Slave '127.0.0.1'"));
+    EXPECT_TRUE(master.isVisible());
+    // The warning never waits for the operator.
+    EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
+}
 
 class LoopDetection : public testing::Test {
 protected:
@@ -20,9 +38,26 @@
         node.followMaster(up.listeningPort(), true);
         ASSERT_TRUE(up.acceptNode());
         ASSERT_TRUE(waitFor([&] { return node.master.HasMaster(); }));
-        ASSERT_TRUE(slave.connectTo(node.port()));
-        slave.greet("TavrinNet3", "{S}");
-        ASSERT_TRUE(settle(slave));
+        ASSERT_TRUE(joinAsSlave(slave, "{S}"));
+    }
+
+    // Connects the peer to the node and greets as a network computer with that GUID.
+    bool joinAsSlave(RawPeer& peer, const QString& guid) {
+        if (!peer.connectTo(node.port()))
+            return false;
+        peer.greet("TavrinNet3", guid);
+        return settle(peer);
+    }
+
+    // While a loop stands: a command from the slave is refused back to it and never relayed up.
+    void expectRefused(RawPeer& source) {
+        up.lines().clear();
+        source.send("LOG GO");
+        ASSERT_TRUE(source.waitForLine("+FAIL LOG GO"));
+        // A line relayed up before this answer would reach the master ahead of it.
+        up.send("?");
+        ASSERT_TRUE(up.waitForLine("+FAIL ?"));
+        EXPECT_FALSE(up.lines().contains("LOG GO"));
     }
 
     // The own GUID is {ABC-123}; the tests send lists holding near misses of it.
@@ -39,16 +74,12 @@
     up.lines().clear();
     slave.send("SET SLAVES GUIDS,{ABC-1234} X{ABC-123}");
     ASSERT_TRUE(settle(slave));
-    EXPECT_FALSE(node.master.LoopDetected());
+    expectNoLoop(node.master);
     ASSERT_TRUE(up.waitForLine("SET SLAVES GUIDS,{S} {ABC-1234} X{ABC-123}"));
 
     slave.send("SET SLAVES GUIDS,{X} {abc-123}");
     ASSERT_TRUE(waitFor([&] { return node.master.LoopDetected(); }));
-    // The warning names the slave by its address.
-    EXPECT_TRUE(node.master.LoopWarningText().contains("Network Slave '127.0.0.1'"));
-    EXPECT_TRUE(node.master.isVisible());
-    // The warning never waits for the operator.
-    EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
+    expectLoopShown(node.master);
 }
 
 TEST_F(LoopDetection, OnlyQueriesAndConfigurationRunWhileALoopIsDetected) {
@@ -73,10 +104,7 @@
     // Messages the node itself would send up are held back as well.
     EXPECT_FALSE(node.master.SendMessageToMaster("LOG PLAYED x"));
 
-    // A command from the slave is refused back to it and never relayed up.
-    slave.send("LOG GO");
-    ASSERT_TRUE(slave.waitForLine("+FAIL LOG GO"));
-    EXPECT_FALSE(up.lines().contains("LOG GO"));
+    expectRefused(slave);
 
     // Re-opening the links (what a changed configuration does) ends the loop state.
     node.master.InitialiseNetworkSockets(true);
@@ -84,15 +112,50 @@
     EXPECT_TRUE(node.master.SendMessageToMaster("LOG PLAYED x"));
 }
 
+// The first slave's list is harmless; the second one's holds the own GUID between two others. The
+// loop then refuses the commands of both.
+TEST_F(LoopDetection, IsRaisedByASecondSlaveAndRefusesBoth) {
+    RawPeer second;
+    ASSERT_TRUE(joinAsSlave(second, "{S2}"));
+    slave.send("SET SLAVES GUIDS,{X}");
+    ASSERT_TRUE(settle(slave));
+    expectNoLoop(node.master);
+
+    second.send("SET SLAVES GUIDS,{Y} {ABC-123} {Z}");
+    ASSERT_TRUE(waitFor([&] { return node.master.LoopDetected(); }));
+    expectLoopShown(node.master);
+    expectRefused(slave);
+    expectRefused(second);
+}
+
+// Re-opening the links ends the loop state, but a slave that joins afterwards can raise it again.
+TEST_F(LoopDetection, IsRaisedAgainAfterTheLinksWereReopened) {
+    slave.send("SET SLAVES GUIDS,{ABC-123}");
+    ASSERT_TRUE(waitFor([&] { return node.master.LoopDetected(); }));
+    node.master.InitialiseNetworkSockets(true);
+    ASSERT_FALSE(node.master.LoopDetected());
+
+    RawPeer next;
+    ASSERT_TRUE(joinAsSlave(next, "{S2}"));
+    EXPECT_FALSE(node.master.LoopDetected());
+    next.send("SET SLAVES GUIDS,{ABC-123} {X}");
+    ASSERT_TRUE(waitFor([&] { return node.master.LoopDetected(); }));
+    EXPECT_FALSE(node.master.SendMessageToMaster("LOG PLAYED x"));
+}
+
 // This peer greets with another program name, so its GUID list is ignored even though it holds the
-// node's own GUID.
+// node's own GUID. The same list from the greeted slave raises the loop.
 TEST_F(LoopDetection, IsIgnoredFromAPeerThatIsNoNetworkComputer) {
     RawPeer other;
     ASSERT_TRUE(other.connectTo(node.port()));
     other.greet("SomeTool", "{T}");
     other.send("SET SLAVES GUIDS,{ABC-123}");
     ASSERT_TRUE(settle(other));
-    EXPECT_FALSE(node.master.LoopDetected());
+    expectNoLoop(node.master);
+
+    slave.send("SET SLAVES GUIDS,{ABC-123}");
+    ASSERT_TRUE(waitFor([&] { return node.master.LoopDetected(); }));
+    expectLoopShown(node.master);
 }
 
 // Three real network computers in a ring: each is the master of the next.
@@ -116,9 +179,13 @@
         20000))
         << a.master.LoopDetected() << b.master.LoopDetected() << c.master.LoopDetected();
 
-    // Relays stop: every member refuses a command before passing it on.
-    for (Node* node : {&a, &b, &c})
+    // Every member shows its warning, and relays stop: each refuses a command before passing it on
+    // and sends nothing of its own up.
+    for (Node* node : {&a, &b, &c}) {
+        expectLoopShown(node->master);
         EXPECT_FALSE(node->master.ProcessMessage("[F:002]", "LOG GO", true, 2, false));
+        EXPECT_FALSE(node->master.SendMessageToMaster("LOG PLAYED x"));
+    }
 }
 
 } // namespace
